The header of the favourites list shows a star and the title, but it does not say how many favourites the list holds. With a long list the user has to scroll to the end to get an idea of its size. Show the number of listed favourites at the right end of the header and keep it current as favourites come and go. Show no number while the list is loading or when it is empty. Above 999, show "999+" and give the exact number in a tooltip. The title must not shift when the number changes.

The header builder in the `FavoritesBody` constructor makes a `ListHeader` from two things: the translated "favorite_title" and a star pixmap in the palette's text colour. Nothing in that lambda looks at the content of the list. The number of favourites is available all the same, because `FavoritesState` carries `items`, the rows that the page lists. The header simply never receives it.

`ListHeader` already has a place for such a number. Its constructor takes a `trailing` widget after the favourite mark, and its description reserves room for the screen's own controls at the right end. The favourites header leaves that argument at its default, which is null. I can therefore pass a small label there, and neither the header class nor the page has to change.

The main question is how the number stays current. The page receives a builder, not a header, so the page decides when a header is made. If the builder only read the count once, the number would be right at that moment and could be stale after the next favourite is added. I do not want to depend on the page rebuilding its header for each new content, because that still has to be checked. The label therefore follows the bloc itself: it reads the present state when it is constructed and calls `listen` for later states.

`Bloc::listen` takes a context object and keeps the connection for as long as that object lives. With the label as context, a header that is thrown away takes its subscription with it, and a new header starts a new one. The alternative is to remember the label in the body and update it from the body's own state handler. That would need a new member in the class declaration and a guard for the time when the header is gone or not yet built. Keeping the subscription in the label avoids both.

The lambda has to capture `this` to reach `m_bloc`, which is a `QPointer`. A header could be built after the bloc is gone, so the builder tests the pointer first and passes a null trailing widget in that case. That gives the same header as today. The label itself can then rely on a live bloc in its constructor, and Qt drops the connection if the bloc is destroyed later.

The count has two states in which it should say nothing. While `isLoading` is true, the rows are not settled and the page shows its loading indicator. When `items` is empty, the page shows the placeholder, and a "0" above it would add nothing. In both cases `countText` returns an empty string. I prefer empty text to `setVisible`, because the label is made before the header exists. Showing a widget that has no parent yet would open it as a window of its own for a moment.

Width needs some care too. A label's natural width follows its text, so going from 9 to 10 favourites would make it wider. Depending on how `ListHeader` places its trailing widget, that would either move the title or cut the number off. I limit the text to `maxShownCount`, which is 999, and write anything larger as "999+". `sizeHint` then always reserves the width of that longest text in the current font, and `minimumSizeHint` returns the same size. The reserved width is independent of the text, so a changing number gives the title no reason to move.

The limit hides information, so the label gives the exact number as its tooltip once the text is shortened. Below the limit the text is already exact and the tooltip stays empty. I do not add words such as "items" to the text or the tooltip. They would need keys in the translation tables, and a key that a table lacks is shown to the user as the key itself. A plain number needs no translation.

Take a state with 12 items and `isLoading` false. Today the header shows the star and the title, and nothing at the right end. With the label, it also shows "12", and when a thirteenth favourite arrives, the next published state turns that into "13". With 1204 items the header shows "999+" and the tooltip reads "1204". Exactly 999 items still give "999" without a tooltip, because the comparison is strictly greater than `maxShownCount`.

The number counts the rows in the state, not the stored favourites. If the bloc's filter selects only some of the favourites, the header counts those, which is what a number above a list should mean. If a first part of a long list is published before the rest, the number grows when the rest arrives. At each moment it agrees with the rows that the page was given.

The colour needs no code. The star is painted with `QPalette::WindowText` when the header is built, and a `QLabel` draws its text in the same palette role by default. The label thus matches the star and also takes up a later palette change. I right-align the text so that short numbers sit at the header's edge and the unused part of the reserved width lies on the title's side.

A test should find the label by its object name, "favoritesCount", below the body. It should check the number for a few favourites, the change after one is added or removed, and the empty text for an empty list and during loading. The boundary deserves its own cases: 999 items, and 1000 items with the shortened text and the tooltip "1000". Another check can compare `sizeHint` before and after a change from one digit to two. The tests that I know of for this screen read the placeholder's texts and link, which this feature does not affect.

@@ -4,7 +4,8 @@
  * `buildPlaceholder` for its widgets. Most commands flow up as events added to the bloc, while
  * editing, copying, converting and moving to a project go through shared helpers with this widget
  * as owner. Callbacks hold guarded pointers to the bloc and the owner, because a menu or row may
- * outlive either.
+ * outlive either. The count in the header follows the bloc on its own, because the page decides
+ * when a header is built.
  */
 #include "features/lists/favorites/favorites_body.h"
 
@@ -24,14 +25,18 @@
 #include "features/lists/favorites/favorites_menus.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 constexpr int headerIconSize = 28;
+// The largest number the header writes out; more favourites show as this number with a "+".
+constexpr qsizetype maxShownCount = 999;
 
 // Returns a callback that opens the editor on a row. It holds the row by shared pointer, so the
 // item stays alive even if the list is replaced while a menu is open. Tasks pass their end date,
@@ -49,6 +54,56 @@
         ListRowActions::editRow(owner, *row, request);
     };
 }
+
+QString cappedCountText()
+{
+    return QString::number(maxShownCount) + QLatin1Char('+');
+}
+
+// The number of listed favourites as the header shows it: empty while the list is loading and when
+// it has no rows, since the page then shows its loading indicator or the placeholder.
+QString countText(const FavoritesState &state)
+{
+    const qsizetype count = state.items.size();
+    if (state.isLoading || count == 0)
+        return {};
+    return count > maxShownCount ? cappedCountText() : QString::number(count);
+}
+
+// The count at the right end of the header. It listens to the bloc for as long as it lives, so it
+// stays current whether or not the page builds a new header for a new content.
+class FavoritesCount : public QLabel
+{
+public:
+    explicit FavoritesCount(FavoritesBloc *bloc)
+    {
+        setObjectName(QStringLiteral("favoritesCount"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        bloc->listen(this, [this](const FavoritesState &state) { showCount(state); });
+        showCount(bloc->state());
+    }
+
+    // Always the room of the longest text, so that the title does not move when the number changes.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(cappedCountText()), metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The label is never hidden, only emptied: it has no parent yet when it is first filled, and
+    // showing it then would open a window.
+    void showCount(const FavoritesState &state)
+    {
+        const QString text = countText(state);
+        setText(text);
+        // Only a shortened number needs the exact one beside it.
+        setToolTip(text == cappedCountText() ? QString::number(state.items.size()) : QString());
+    }
+};
 
 } // namespace
 
@@ -64,12 +119,15 @@
     options.sortingListType = QVSortingListType::favorites;
     options.listId = QString::fromLatin1(FavoritesListMixin::sortingListId);
     options.isReorderable = true;
-    options.headerBuilder = [] {
+    options.headerBuilder = [this] {
         // The colour is read when the header is built, not when the body is, so a header built
         // after a palette change gets the new text colour.
         const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+        // A header built after the bloc is gone has nothing to count.
+        QWidget *count = m_bloc ? new FavoritesCount(m_bloc) : nullptr;
         return new ListHeader(translate(QStringLiteral("favorite_title")),
-                              QIcon(DesktopIcons::pixmap(DesktopIcons::star, color, headerIconSize)));
+                              QIcon(DesktopIcons::pixmap(DesktopIcons::star, color, headerIconSize)),
+                              false, count);
     };
     options.sectionHeaderBuilder = [](const ListSection &section, int) {
         return new ListSectionHeader(section.title);
